`DateTimeText` loses the time of day on the first and last dates it supports. A date-time at noon on 31 December 9999 reads as the bare date, and so does one at noon on 1 January 100, although both lie within the years 100 to 9999. Any moment on those two days should show its time like a moment on any other day. The text must still never show the year 10000, even when the time rounds up to midnight at the very end of the range. Values outside the range should keep reading as the bare first or last date, and NaN as the zero date.

`DateTimeText` clamps the raw `days` value to the interval from `kEarliestDay` to `kLatestDay` before it separates the date from the time. Both constants are whole numbers, so they stand for midnight at the start of 1 January 100 and of 31 December 9999. The clamp therefore treats the two outermost days as single instants. Any fraction on them is cut off before `fraction` is computed, and `seconds` comes out as 0.

The lower end has the same fault, in a less obvious form. The fraction counts as positive time even before 1899, so a moment later on 1 January 100 is a number below -657434, not above it. The clamp sees such a value as too early and pulls it back to midnight. That contradicts the header's description of this function, which promises clamping to the years 100 to 9999 with the time rounded to the second.

Two inputs show it. For 2958465.75 the present lines clamp to 2958465.0, so `seconds` is 0 and the text is "9999年12月31日". With the new lines the whole part is 2958465, which is in range, and the fraction 0.75 gives 64800 seconds, so the text becomes "9999年12月31日18时". For -657434.25 the clamp gives -657434.0 today and the text is "100年1月1日". Afterwards the fraction 0.25 gives 21600 seconds and the text is "100年1月1日6时".

The range check really concerns the day, so I apply it to the whole part and leave the fraction alone. `std::trunc` gives the same whole part as the present cast does for values in range. I compare it while it is still a double, because a huge value or an infinity cannot be converted to `int64_t`. Once both comparisons have passed, the conversion is safe. The bounds become `int64_t` constants, since they now name days and are also returned as days.

A smaller change would be to widen the clamp limits to just under 2958466 and just above -657435. I don't want that, because every value far outside the range would then land on the last moment of the boundary day and show a time nobody supplied. Today such a value reads as the bare date. Clamping only the day and keeping the fraction has a similar flaw: 3000000.5 would claim to be noon on 31 December 9999. So a value whose whole part is out of range returns the boundary day with zero seconds, exactly the text it gets now.

Keeping the time on the last day opens one new case. The value 2958465.999999 is about 86399.91 seconds into its day, which rounds to 86400 and carries into the next day. Under the present lines the clamp removes that fraction first, so the carry can't happen there. Without further care the new lines would produce 1 January 10000. On `kLatestDay` I therefore hold the result at 86399 seconds, which is 23:59:59. On every other day the carry to the next midnight works as it does now, except on 1 January 100, where the clamp prevents it today and it will lead to 2 January.

The splitting now has several outcomes, so I put it in a small helper beside `DateFromEpochDays` that returns the day and the seconds together. `DateTimeText` binds them to the names `day` and `seconds`, and the lines that derive the date, hour and minute stay as they are. NaN still gives day 0 and no seconds. `std::clamp` is no longer called, so the `<algorithm>` include goes too. The signature is untouched, so the message box, the drawing panel and the edit box modes call it as before and simply get the fuller text on those two days.

A test should pin the two examples above, plus 2958465.0 and -657434.0, which must stay bare dates. It should also cover 2958465.999999 giving 23:59:59 on 31 December 9999. Outside the range, 2958466.0, -657435.0 and both infinities should give the bare boundary dates. An ordinary value just before midnight should still roll over to the next day.

@@ -1,5 +1,4 @@
 // The date text of a date-time value.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +10,10 @@
 
 namespace {
 
-// 1 January 100 and 31 December 9999, in days since 30 December 1899.
-constexpr double kEarliestDay = -657434.0;
-constexpr double kLatestDay = 2958465.0;
+// 1 January 100 and 31 December 9999, in days since 30 December 1899. Both
+// days belong to the range as a whole, up to their last second.
+constexpr int64_t kEarliestDay = -657434;
+constexpr int64_t kLatestDay = 2958465;
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -39,20 +39,35 @@
   return {year, month, day};
 }
 
+// A day count from 30 December 1899 and the seconds into that day.
+struct DayAndSeconds {
+  int64_t day;
+  int64_t seconds;
+};
+
+// Splits a date-time, rounded to the second and kept in the years 100 to 9999.
+DayAndSeconds SplitDateTime(double days) {
+  // NaN has no date; it reads as the zero date.
+  if (std::isnan(days)) return {0, 0};
+  // The whole part is the date; out of range it reads as the start of the
+  // nearest day. Compared as a double, since a huge value fits no int64_t.
+  const double whole = std::trunc(days);
+  if (whole < kEarliestDay) return {kEarliestDay, 0};
+  if (whole > kLatestDay) return {kLatestDay, 0};
+  const auto day = static_cast<int64_t>(whole);
+  // The fraction, taken as positive even before 1899, is the time of that day.
+  const double fraction = std::fabs(days - whole);
+  const auto seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+  if (seconds < kSecondsPerDay) return {day, seconds};
+  // Rounded up to midnight: the next day, but the last day has none.
+  if (day == kLatestDay) return {day, kSecondsPerDay - 1};
+  return {day + 1, 0};
+}
+
 }  // namespace
 
 void DateTimeText(double days, char* out) {
-  // NaN has no date; it reads as the zero date.
-  double clamped = std::isnan(days) ? 0.0 : std::clamp(days, kEarliestDay, kLatestDay);
-  // The whole part is the date; the fraction, taken as positive even before
-  // 1899, is the time of that day.
-  auto day = static_cast<int64_t>(clamped);
-  double fraction = std::fabs(clamped - static_cast<double>(day));
-  auto seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {
-    day += 1;
-    seconds -= kSecondsPerDay;
-  }
+  const auto [day, seconds] = SplitDateTime(days);
   CivilDate date = DateFromEpochDays(day - kDaysFrom1899To1970);
   int hour = static_cast<int>(seconds / 3600);
   int minute = static_cast<int>(seconds / 60 % 60);
